The tests for the no-follow file calls have a single kind of link to work with: one that leads to an existing regular file. Nothing checks a link that leads nowhere or a link to a folder, and a call that quietly looks at the target could go wrong there unnoticed. Cover both when looking at entries, opening, creating, hard-linking, removing and listing, and check that link targets stay untouched. Also pin down that a link higher up in a full path is still followed, since only the last name is protected. The library itself stays as it is.

The fixture creates one symbolic link, `link`, and its target is `file.txt`, an existing regular file. That is the friendliest link there is: a call that follows it by mistake still finds something readable with a known size. The two links more likely to expose a mistake are one whose target does not exist and one whose target is a folder, and neither is laid out today.

The dangling link matters most for the facts. `path_facts` and `entry_facts` answer `kMissing` for an absent name as a successful result, so a call that asks about the target first would report a dangling link as missing. The table has `link` expecting `kLink` and `missing` expecting `kMissing`, and such a faulty call satisfies both rows, because the target of `link` exists. A `dangling` row expecting `kLink` separates the two situations: the target is absent, but the entry itself stands there.

Opening has the same blind spot in a different form. If the open follows a dangling link, the system reports that nothing is there, and the failure probably comes out as `kSystem`, just as for `missing`. If it follows a link to a folder, the failure comes out as `kNotRegular`, just as for `folder`. In both situations the open is still refused, so only the failure kind shows that the link was followed. The new rows therefore expect `kLink` for both names, and the loop already compares `opened.error().kind` for refused entries, by path and through the folder handle.

Creation is where the dangling link has the most to show. At present the test tries `file.txt` and `link`, expects `EEXIST` for both, and then checks that `file.txt` still holds `12345`. Consider a creation that asks whether the target exists and then opens without exclusivity. For `link` it sees an existing file and answers `EEXIST`, so the present checks are satisfied. For `dangling` it sees nothing, follows the link and creates a file at `nothing`. With the new lines, `create_in_folder(*folder, "dangling", 0644)` has to give `EEXIST`, and `fs::exists(root() / "nothing")` has to be false afterwards.

For the same reason I check that `folder` is empty after the creation attempts. The error number alone says that the call refused, but not that it left the target alone. The existing check on the bytes of `file.txt` does that for the link to a file, and the two new checks do it for the other targets. The comment above the loop speaks of one link leading to an existing file, so it has to be reworded to cover a target of any sort.

I put the new links in the shared fixture instead of building them inside one separate test. The looking and opening tests are tables whose loops already try each name both ways, so two more rows get that coverage without repeating any loop. The cost is that the listing test names every entry of the root folder, so its expected list must grow too. That is useful in itself, because a listing that drops entries whose target cannot be found would lose `dangling`.

The order in that list follows from the bytes. `dangling` comes after `a` and before `file.txt`, and `folder_link` comes directly after `folder`, since the shorter name is a prefix of the longer one. The full expectation becomes `B`, `a`, `dangling`, `file.txt`, `folder`, `folder_link`, `link`, `pipe`. The loop that lists twice keeps its purpose and simply compares against the longer vector.

Hard-linking and removal get a test of their own, run over all three links. `link_in_folder(*folder, "file.txt", name)` must answer `EEXIST` for each of them, and the entry must still be a link afterwards, so a dangling link does not count as a free name. Then `remove_in_folder` must return 0, and `entry_facts` must answer `kMissing` for that name. For `folder_link` this also shows that a link to a folder is removed as a link, although the header says that the call does not remove folders.

After the removals the test reads both targets. `file.txt` must still hold `12345`, and a file that the test puts inside `folder` must still hold `abc`. A removal that resolved `link` first would delete `file.txt` and leave the link behind, so the two kinds of check complement each other. I do not use a link as the source of a hard link, because the header does not say whether the new name then stands for the link or for its target, and a test should not settle that by accident.

The link to a folder also makes it possible to state the limit of the protection. The header promises not to follow a link at the last name, and `folder_write.h` says that the base of `open_folder_chain` is opened as any path is. A stricter implementation that refuses a link anywhere in a path would break callers whose root happens to lie behind one. So a further test goes through `folder_link`: `path_facts` on `inside.txt` below it must give `kFile` and size 3, and `open_regular_for_reading` must open it with the same size.

That test needs a counterpart, or it could be met by a call that follows links everywhere. I therefore put `inner_link` beside `inside.txt`, leading to it, and expect `kLink` when it is opened through `folder_link`. One path then contains a link that is followed and a link that is refused. Opening `folder_link` as the base and listing it must give `inner_link` and `inside.txt`, which shows that the handle belongs to the real folder.

These expectations follow from the header's contract and from ordinary POSIX behaviour, so I expect the library to meet them as it stands, although I still have to check this by running the tests. I avoid the size of a link itself, because it depends on the length of the temporary path and says nothing about following. The comment at the top of the file describes what the fixture lays out and what the tests do, so it should mention the three sorts of link and their removal.

@@ -1,8 +1,9 @@
 /*
  * Exercises file calls that act on an entry itself and do not follow a link standing at its name.
- * The fixture lays out one entry of each kind, and the tests look at them, open them, create
- * beside them and list them, mostly through a folder handle from open_folder_chain. Looking and
- * opening are also tried by full path, and both ways must agree.
+ * The fixture lays out entries of each kind, with links to a file, to a folder and to nothing.
+ * The tests look at them, open them, create beside them, remove the links and list them, mostly
+ * through a folder handle from open_folder_chain. Looking and opening are also tried by full
+ * path, and both ways must agree.
  */
 #include "native/no_follow_files.h"
 #include "native/testing/files.h"
@@ -27,6 +28,9 @@
     write_file(root() / "file.txt", "12345");
     fs::create_directory(root() / "folder");
     fs::create_symlink(root() / "file.txt", root() / "link");
+    fs::create_directory_symlink(root() / "folder", root() / "folder_link");
+    // No entry "nothing" is ever made: a call that creates it has followed the link.
+    fs::create_symlink(root() / "nothing", root() / "dangling");
     ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   }
   tolvar::testing::TempDir temp_{"tolvar-no-follow"};
@@ -40,6 +44,8 @@
     const char* name;
     EntryKind kind;
   } cases[] = {{"file.txt", EntryKind::kFile}, {"folder", EntryKind::kFolder}, {"link", EntryKind::kLink},
+               {"folder_link", EntryKind::kLink},
+               {"dangling", EntryKind::kLink},  // not kMissing: the link itself stands there
                {"pipe", EntryKind::kOther}, {"missing", EntryKind::kMissing}};
   for (const auto& c : cases) {
     auto by_path = path_facts(root() / c.name);
@@ -67,6 +73,8 @@
     FailKind kind;
   } cases[] = {{"file.txt", true, FailKind::kSystem},
                {"link", false, FailKind::kLink},
+               {"folder_link", false, FailKind::kLink},  // not kNotRegular, which its target would give
+               {"dangling", false, FailKind::kLink},     // not kSystem, which a missing entry gives
                {"pipe", false, FailKind::kNotRegular},  // refused at once, not waited on
                {"folder", false, FailKind::kNotRegular},
                {"missing", false, FailKind::kSystem}};
@@ -91,14 +99,17 @@
 TEST_F(NoFollowFilesTest, CreatesOnlyWhereNothingStandsAndLinksWithoutReplacing) {
   auto folder = open_folder_chain(root(), {}, false);
   ASSERT_TRUE(folder);
-  // The link leads to an existing file, but its own name is what counts as taken; the error is a
-  // plain errno value.
-  for (const char* taken : {"file.txt", "link"}) {
+  // A link's own name is what counts as taken, whether it leads to a file, to a folder or to
+  // nothing; the error is a plain errno value.
+  for (const char* taken : {"file.txt", "link", "folder_link", "dangling"}) {
     auto created = create_in_folder(*folder, taken, 0644);
     ASSERT_FALSE(created) << taken;
-    EXPECT_EQ(created.error(), EEXIST);
+    EXPECT_EQ(created.error(), EEXIST) << taken;
   }
+  // The refused attempts left what the links lead to as it was.
   EXPECT_EQ(tolvar::testing::read_file(root() / "file.txt"), "12345");
+  EXPECT_TRUE(fs::is_empty(root() / "folder"));
+  EXPECT_FALSE(fs::exists(root() / "nothing"));
 
   auto created = create_in_folder(*folder, "new.tmp", 0644);
   ASSERT_TRUE(created);
@@ -114,6 +125,49 @@
   EXPECT_TRUE(fs::exists(root() / "kept.txt"));
 }
 
+TEST_F(NoFollowFilesTest, LinkingAndRemovingActOnALinkItself) {
+  write_file(root() / "folder" / "inside.txt", "abc");
+  auto folder = open_folder_chain(root(), {}, false);
+  ASSERT_TRUE(folder);
+  for (const char* name : {"link", "folder_link", "dangling"}) {
+    // Even a link that leads to nothing is not a free name.
+    EXPECT_EQ(link_in_folder(*folder, "file.txt", name), EEXIST) << name;
+    EXPECT_TRUE(fs::is_symlink(root() / name)) << name;
+
+    EXPECT_EQ(remove_in_folder(*folder, name), 0) << name;
+    auto facts = entry_facts(*folder, name);
+    ASSERT_TRUE(facts) << name;
+    EXPECT_EQ(facts->kind, EntryKind::kMissing) << name;
+  }
+  EXPECT_EQ(tolvar::testing::read_file(root() / "file.txt"), "12345");
+  EXPECT_EQ(tolvar::testing::read_file(root() / "folder" / "inside.txt"), "abc");
+}
+
+// Only the last name of a path is protected: a link above it is followed as usual.
+TEST_F(NoFollowFilesTest, FollowsALinkAboveTheLastNameOfAPath) {
+  write_file(root() / "folder" / "inside.txt", "abc");
+  fs::create_symlink("inside.txt", root() / "folder" / "inner_link");
+  const fs::path through = root() / "folder_link";
+
+  auto facts = path_facts(through / "inside.txt");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->kind, EntryKind::kFile);
+  EXPECT_EQ(facts->size, 3u);
+  auto opened = open_regular_for_reading(through / "inside.txt");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, 3u);
+  auto refused = open_regular_for_reading(through / "inner_link");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailKind::kLink);
+
+  // The base of a folder chain may be a link too; the handle is then the real folder.
+  auto folder = open_folder_chain(through, {}, false);
+  ASSERT_TRUE(folder);
+  auto names = folder_entry_names(*folder);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"inner_link", "inside.txt"}));
+}
+
 TEST_F(NoFollowFilesTest, ListsNamesInByteOrderWithoutDotEntries) {
   write_file(root() / "B", "");
   write_file(root() / "a", "");
@@ -124,7 +178,8 @@
     ASSERT_TRUE(names);
     // Byte order puts "B" (0x42) before "a" (0x61), unlike an alphabetical order that ignores
     // case.
-    EXPECT_EQ(*names, (std::vector<std::string>{"B", "a", "file.txt", "folder", "link", "pipe"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"B", "a", "dangling", "file.txt", "folder", "folder_link", "link",
+                                                "pipe"}));
   }
 }
 
